The exchange test checks the fighters' state and the raw attack results, but it ignores everything a match step hands back. The fight scene builds its display from those reports, so a blow reported for the wrong side, with the wrong kind or not at all would go unnoticed here. Please have the scripted exchange also check the reported blows: the guarded jab, the counter and the impact blow, along with the guard and counter notices. Please also cover a pause in the middle of the player's jab: no blow is reported and the clock is not counted while paused, and afterwards the jab lands on the guard as usual.

The fixture's `step()` calls `match->step({})` and drops the returned `MatchStepResult`. After that it reads only `lastPlayerAttack` and `lastOpponentAttack`, and stores a `StepResult` when either is zero or more. The test therefore knows that an attack resolved and which number it gave, but it does not know what the match told the outside world about it.

That matters because `FightMatch` has no scene of its own. It describes each step through `MatchEvent` values, and the scene or a tool shows them. `Hit` carries the attacker's side, a kind (0 hit, 1 counter, 2 guarded) and the impact, while `Guard` and `Counter` are separate notices. If the translation from an attack result to these events broke, for example by swapping the sides, the present expectations on `results` would still hold.

The exchange is a good place to pin this, because its three resolved attacks differ in kind. The existing `expected` list has 201 for the player in step 4, 101 for the player in step 15 and 12 for the opponent in step 36. These are a guarded jab, a counter and a plain hit with impact 1, so one script already produces the three kinds, a blow from each side, and blows with and without impact.

I record the events inside `step()`, next to the attack results, instead of stepping the match separately in a new test. The helper is the one place where the fixture advances the match, so `stepUntil` picks up the recording without any change of its own. `Hit` events go into a list of `BlowReport` values with step, side, kind and impact. `BlowReport` gets a defaulted comparison and a stream operator in the same manner as `StepResult`, so that a mismatch prints readable entries.

For `Guard` and `Counter` I keep only the step numbers. The attacker's side is already checked through the `Hit` entry of the same step, and what remains to be pinned is that each notice comes exactly once and at the right moment. I also do not compare the whole event list. The order of `Hit` relative to `Guard` or `Counter` within one step is not something this test needs to fix, and events such as `FightersMoved` would only bury the interesting entries. The damage type is left out as well, since the test's subject is who hit whom and how.

Take step 4 as an example. Under the present lines it leaves `{4, 201, -1}` in `results` and nothing else. Under the new lines it also leaves `{4, kPlayerSide, 2, 0}` in `blows` and 4 in `guards`. Step 36 today leaves `{36, -1, 12}`, and it will additionally leave `{36, kOpponentSide, 0, 1}` while adding nothing to `guards` or `counters`. A swapped side or a lost event in either step then fails the test, whereas today it would pass.

The second gap is the input. Because `step()` always passes an empty `MatchInput`, the fixture cannot open a menu during the exchange. The documented meaning of `paused` is that the clock, the fight and the motions stand still, and a step's `clockCounted` is meant to be true only when the match is in the fight phase and not paused. Giving `step()` an input parameter with an empty default keeps every existing call as it is and lets one new test hold the match.

That new test starts the player's jab, runs three ordinary steps and then ten paused ones. The moment is chosen on purpose: without a pause the jab reaches the guard in step 4, so a pause that leaked even one step of motion would let the blow through while the menu is open. During the pause each step must leave `clockCounted` false. When it ends, `blows` must still be empty, the player must still be in action 1100 and the opponent's `hp` must still be 1000. The next ordinary step is step 14. It must count the clock again, report exactly one guarded blow, `{14, kPlayerSide, 2, 0}`, and leave the opponent at 987.

The random draws need some care, since the test double fails on an unscripted draw when it has no fallback. The new test sets the fallback to 85, the value that keeps the computer in its guard stance, so it does not depend on whether a paused step draws anything. It also makes no claim about the number of draws. The check on `drawn` in the existing test is unaffected, because reading the returned events draws nothing.

Nothing in the model has to change, since the events, the pause flag and the clock flag are already part of the match's interface. The existing expectations all stay, including those on `results` and the sound list, so the raw attack numbers and the reported blows are now checked side by side. The comment at the top of the file describes only the scripted exchange, so it gets a sentence on the reports and the pause, and the comment on `step()` mentions what it now records.

@@ -1,6 +1,7 @@
 // A scripted exchange between two fighters loaded from the fixture, stepped by the match in its
 // fight phase: the player's jab is guarded, both jab in the same step and the player's lands first as a
-// counter, then the computer's queued straight lands as an impact blow.
+// counter, then the computer's queued straight lands as an impact blow. The blows the match reports
+// for the screen are checked beside the fighters, and a pause in mid-jab only delays its blow.
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,17 @@
 
 std::ostream& operator<<(std::ostream& out, const StepResult& r) {
     return out << "{step " << r.step << ": " << r.p << ", " << r.q << "}";
+}
+
+// A Hit event and the step that reported it; side is the attacker's.
+struct BlowReport {
+    int step, side, kind, impact;
+    bool operator==(const BlowReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlowReport& b) {
+    return out << "{step " << b.step << ": side " << b.side << ", kind " << b.kind << ", impact "
+               << b.impact << "}";
 }
 
 class Exchange : public ModelTest {
@@ -43,10 +55,17 @@
         audio_->effects.clear();
     }
 
-    // One match step in the fight phase; records the attack results that resolved.
-    void step() {
+    // One match step in the fight phase; records the attack results that resolved and what the
+    // step reported about blows and the clock.
+    void step(const MatchInput& input = {}) {
         ++steps;
-        match->step({});
+        const MatchStepResult done = match->step(input);
+        clockCounted = done.clockCounted;
+        for (const MatchEvent& e : done.events) {
+            if (e.type == MatchEvent::Type::Hit) blows.push_back({steps, e.side, e.kind, e.impact});
+            if (e.type == MatchEvent::Type::Guard) guards.push_back(steps);
+            if (e.type == MatchEvent::Type::Counter) counters.push_back(steps);
+        }
         const int p = match->lastPlayerAttack;
         const int q = match->lastOpponentAttack;
         if (p >= 0 || q >= 0) results.push_back({steps, p, q});
@@ -60,6 +79,10 @@
     Fighter* opponent = nullptr;
     int steps = 0;
     std::vector<StepResult> results;
+    std::vector<BlowReport> blows;
+    std::vector<int> guards;    // the steps that reported a guarded blow
+    std::vector<int> counters;  // the steps that reported a counter
+    bool clockCounted = false;  // by the last step
 };
 
 TEST_F(Exchange, TwoFightersTradeBlowsWithExactlyTheRulesResults) {
@@ -132,6 +155,12 @@
 
     const std::vector<StepResult> expected = {{4, 201, -1}, {15, 101, -1}, {36, -1, 12}};
     EXPECT_EQ(results, expected);
+    // The same three blows as the screen is told of them: guarded, counter, hit with impact 1.
+    const std::vector<BlowReport> expectedBlows = {
+        {4, kPlayerSide, 2, 0}, {15, kPlayerSide, 1, 0}, {36, kOpponentSide, 0, 1}};
+    EXPECT_EQ(blows, expectedBlows);
+    EXPECT_EQ(guards, std::vector<int>{4});
+    EXPECT_EQ(counters, std::vector<int>{15});
     const std::vector<std::string> sounds = {"sound/Swing.mp3", "sound/Guard.mp3", "sound/Swing.mp3",
                                              "sound/Swing.mp3", "sound/Hit01.mp3", "sound/Swing.mp3",
                                              "sound/Hit02.mp3"};
@@ -146,4 +175,30 @@
     EXPECT_EQ(opponent->curAct, 103);
 }
 
+TEST_F(Exchange, APauseInMidJabOnlyDelaysTheBlow) {
+    random_->fallback = 85;  // the computer keeps its guard stance
+
+    player->insertControlSeaquence(1);  // Tap01: the jab
+    stepUntil(3);
+    EXPECT_TRUE(clockCounted);
+
+    // Ten steps with a menu open, from the step in which the jab would reach the guard.
+    MatchInput menuOpen;
+    menuOpen.paused = true;
+    while (steps < 13) {
+        step(menuOpen);
+        EXPECT_FALSE(clockCounted);
+    }
+    EXPECT_TRUE(blows.empty());
+    EXPECT_EQ(player->curAct, 1100);
+    EXPECT_EQ(opponent->hp, 1000);
+
+    // Step 14 does what step 4 does without the pause.
+    step();
+    EXPECT_TRUE(clockCounted);
+    const std::vector<BlowReport> expectedBlows = {{14, kPlayerSide, 2, 0}};
+    EXPECT_EQ(blows, expectedBlows);
+    EXPECT_EQ(opponent->hp, 987);
+}
+
 }  // namespace
